Video frames are converted to bitmaps with one fixed set of colour rules. Nothing looks at the YCbCr matrix or the sample range that a decoded frame is tagged with. HD material tagged BT.709 therefore comes out with shifted hues, and full-range material in an ordinary YUV format loses its darkest and brightest tones. Please honour the frame's tags for BT.709, FCC, SMPTE 240M and BT.2020 (non-constant luminance) and for full range. A frame's colours must not depend on which frame was converted before it. Untagged, RGB, palette and grey frames should look as they do today.

The conversion in to_bitmap gets its context from sws_getCachedContext, and that call takes the frame's width, height and pixel format, the target size, AV_PIX_FMT_BGR24 and the scaling flags. None of those arguments says how the YCbCr samples were made. The pixel format says that there are three planes and how the chroma is subsampled, but not which matrix turned RGB into those planes. After the null check on sws the function goes on towards the scaling step without consulting the frame any further about colour.

A context built this way uses libswscale's defaults. For an ordinary YUV format those are the BT.601 coefficients and limited range, meaning luma from 16 to 235 at 8 bits. That is a fair guess for old standard-definition clips. It is the wrong answer for a frame that carries AVCOL_SPC_BT709, which most HD encoders probably write, and for one that carries AVCOL_RANGE_JPEG in a plain format such as yuv420p.

A saturated red shows the matrix problem. Encoded by BT.709 in limited range, it is roughly Y 63, Cb 102, Cr 240. The BT.601 coefficients turn that into about R 233, G 0, B 2, which is a visibly duller red. With the BT.709 coefficients the same three samples give about R 255, G 0, B 0, which is what the author encoded.

Grey levels show the range problem. With neutral chroma in a full-range frame, luma 16 should come out as 16 and luma 235 as 235. Under the limited-range default, 16 becomes 0 and 235 becomes 255, so everything below 16 merges into black and everything above 235 merges into white. Once the full-range setting is passed on, those two inputs keep their values.

libswscale already has the means to fix this. sws_getCoefficients returns the four coefficients for a known matrix, and sws_setColorspaceDetails installs them in a context together with the source range. I prefer that to correcting the BGR pixels afterwards, because by then the clipped tones are gone, and it costs no extra pass over the picture. The signature of to_bitmap also stays the same. One caller passes the frame's own size and the other passes a w and h of its own, and neither has to know about colour tags.

The matrix choice goes into yuv_coefficients, a switch from AVColorSpace to the SWS_CS constants. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 each get their own coefficients. Everything else takes SWS_CS_DEFAULT, including the unspecified value and the BT.601 family. I do not try to guess BT.709 from the frame height for untagged video. That guess is common in players, but it would change pictures for which the file gives no evidence, and an untagged frame should look exactly as it does now.

Constant-luminance BT.2020 also stays on the default, since undoing it properly needs more than a different matrix. HDR transfer curves are a separate matter for the same reason. The matrix and the range are linear steps that libswscale can do here, whereas tone mapping is a decision about appearance that does not belong in this helper.

The range has one trap. The YUVJ pixel formats are full range by definition, and libswscale already treats them that way without any tag. If I derived the range from color_range alone, an untagged yuvj420p frame, the sort an MJPEG clip typically decodes to, would be switched to limited range and get worse. So is_full_range answers true for the five YUVJ formats before it looks at the tag, and for any other format it answers true only for AVCOL_RANGE_JPEG. An unspecified range and AVCOL_RANGE_MPEG both mean limited, which matches the existing default for YUV.

Some sources must not be touched at all. An RGB frame has no YCbCr matrix to undo, and a tag on it should not influence anything. Palette, grey and one-bit frames have fewer than three components. libswscale handles grey with defaults of its own, and it may take a shortcut for grey at unchanged size that ignores the range, so a setting there could make the result depend on whether the picture is scaled. The pixel format descriptor settles all of these cases: I return early when it has fewer than three components or carries AV_PIX_FMT_FLAG_RGB. This is why libavutil/pixdesc.h is needed.

The cached context needs the most care. sws_getCachedContext compares sizes, formats and flags, so a context that was set up for a BT.709 frame is handed back unchanged for an untagged frame of the same size and format. If I only acted on tagged frames, the untagged one would inherit BT.709, and the same frame could look different after a seek than during straight playback. The wanted coefficients and range are therefore computed for every YCbCr frame, defaults included, and they are compared with what the context currently holds.

That comparison uses sws_getColorspaceDetails, which also supplies the destination table, destination range, brightness, contrast and saturation. I pass those back unchanged, so only the source side moves. When the context already matches, sws_setColorspaceDetails is not called. In a normal stream this means at most one call, on the first frame, and for an untagged stream there should be none, because a fresh context already holds the defaults. The four coefficients are compared with std::equal, hence the algorithm header.

I considered discarding the context whenever the tags differ from the previous frame's. That would need somewhere to remember the previous tags, and Scaler is only a unique_ptr to the context. Reading the settings back from the context avoids a second record that could drift from the truth.

If libswscale refuses to report or accept colour details, the conversion continues with the settings that the context has. Such a picture is shown today, and turning a colour inaccuracy into a failed frame would be a poor trade. For that reason apply_frame_colours returns nothing, and to_bitmap gains no new error text.

A test can build small yuv420p frames by hand and need no video file. One frame filled with 63, 102 and 240 and tagged BT.709 should give nearly pure red within a tolerance of a few levels, and the same samples without a tag should still give about 233, 0, 2. Both should go through one Scaler, in the order tagged, untagged, tagged, so that a setting left over from the previous frame fails the test. A neutral frame with luma 235 should give about 235 when tagged full range and 255 when untagged, and an untagged yuvj420p frame with luma 235 should stay at about 235. An RGB frame with a BT.709 tag should match the same frame without one.

@@ -1,7 +1,8 @@
 /*
  * Wraps the FFmpeg steps the video readers share: opening a local file through a whitelisted
  * demuxer, choosing and opening the decoder for its best video stream, converting a decoded frame
- * to a 24-bit BGR bitmap, and muting FFmpeg's global log level. open_video fills an OpenVideo only
+ * to a 24-bit BGR bitmap by the YCbCr matrix and sample range it is tagged with, and muting
+ * FFmpeg's global log level. open_video fills an OpenVideo only
  * once every step has succeeded, and each owner frees what was made up to a failure. QuietLog
  * objects share one mutex-guarded counter: the first one built saves and silences the level, and
  * the last one destroyed puts it back, so overlapping decodes may start and end in any order.
@@ -11,11 +12,13 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "imaging/files/native_path.h"
 
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -48,6 +51,75 @@
 struct DictFree {
     void operator()(AVDictionary* d) const { av_dict_free(&d); }
 };
+
+// How many numbers make up one of libswscale's coefficient tables.
+constexpr int kCoefficients = 4;
+
+// The coefficients that undo the YCbCr matrix a frame is tagged with. Untagged frames, and
+// matrices without a case here, get libswscale's default, which is BT.601.
+const int* yuv_coefficients(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// True when the luma of a YCbCr frame spans 0..255 (at 8 bits) and not 16..235.
+bool is_full_range(const AVFrame& frame)
+{
+    switch (frame.format) {
+    // Full range by definition, tagged or not.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        // An untagged frame counts as limited range, as libswscale takes it.
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes the context read its source by the matrix and range of `frame`. RGB, palette, grey and
+// one-bit frames are left to libswscale's own defaults. When libswscale refuses the settings, the
+// context stays usable, and a picture in slightly wrong colours is better than none, so there is
+// no error to report.
+void apply_frame_colours(SwsContext* sws, const AVFrame& frame)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB))
+        return;
+
+    int* src_table = nullptr;
+    int* dst_table = nullptr;
+    int src_full = 0;
+    int dst_full = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(sws, &src_table, &src_full, &dst_table, &dst_full, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+
+    // Setting the details rebuilds the context's tables, so it is done only when they differ:
+    // once for most streams, and not at all for untagged ones.
+    const int* wanted = yuv_coefficients(frame.colorspace);
+    const int full = is_full_range(frame) ? 1 : 0;
+    if (src_full == full && std::equal(wanted, wanted + kCoefficients, src_table))
+        return;
+    // Only the source side changes; the other values go back as they were read.
+    sws_setColorspaceDetails(sws, wanted, full, dst_table, dst_full, brightness, contrast, saturation);
+}
 
 }  // namespace
 
@@ -142,7 +214,8 @@
         return QStringLiteral("video: out of memory or invalid size");
     // sws_getCachedContext reuses the released context when the sizes, formats and flags match,
     // and otherwise frees it and builds a new one. Ownership goes back to `scaler` straight away,
-    // so after a null result the old context is already gone.
+    // so after a null result the old context is already gone. The colour tags of the frame are not
+    // part of that match: a reused context still has the settings of the frame before.
     SwsContext* sws = sws_getCachedContext(scaler.release(), frame.width, frame.height, AVPixelFormat(frame.format),
                                            w, h, AV_PIX_FMT_BGR24,
                                            SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
@@ -150,6 +223,8 @@
     scaler.reset(sws);
     if (!sws)
         return QStringLiteral("video: unsupported pixel format");
+    // Done for every frame, so that an untagged one after a tagged one gets the defaults back.
+    apply_frame_colours(sws, frame);
 
     // The scaler may write whole SIMD blocks past a row's end, so it fills its
     // own aligned buffer and the rows are copied into the bitmap's padded rows.
